The sample paths fuzz target covers how the settings dialog reads and saves the folder list, but not how it removes an entry. Removal rewrites the user's file too, so the target should also catch a removal that loses or alters any other line.

The target ends once the dialog has saved its list and read it back as `lines`. That covers a save of an unchanged list only. `removeSamplePath` also rewrites the file, and its contract is to remove the entry at an index. A fault there would cost the user folders they meant to keep, and no check here would notice it.

The end of the run is the right place for the new step, because the dialog then holds a freshly loaded list that is known to equal `lines`. The index has to come from the input so that the fuzzer can move it, and `bytes.size()` modulo the number of candidates does that without reserving any input bytes, so existing inputs keep their meaning. I limit the candidates to the first `max_sample_paths` entries, since the dialog shows only those and a user can remove only those. Adding a folder would be the other operation to cover, but its rules for refusing a path probably need checking first, so I leave it out.

Take the 8-byte input `/a`, `/b`, `/c` on three lines with no final newline. Today the run stops after the reload. With the new step the index is 8 % 3 = 2, so `/c` goes and the file must hold `/a` and `/b`, each followed by a newline. The 9-byte input `/a`, `/b`, `/a`, with a final newline, gives index 0. The list must then be `/b`, `/a`, so a removal that matched by text and dropped both copies of `/a` would be caught.

An input with no usable line has nothing to remove and must return before the modulo, which would otherwise divide by zero. With 20 usable lines the index stays below 16, and the 19 other lines must survive, including the four that the dialog does not show. I compare the list in memory, the bytes of the file and a fresh load, because each of them could go wrong separately. `std::min` needs `<algorithm>`, and the opening comment should state the new rule.

@@ -2,9 +2,11 @@
 // it: the sidebar's sample tree (a folder row per line naming a folder), the file index
 // (a root per line) and the settings dialog (every line, written back with its next
 // save). Each line counts with its blanks trimmed and the empty ones skipped; the three
-// must agree on the lines, and a save must keep every line the dialog read.
+// must agree on the lines, a save must keep every line the dialog read, and removing an
+// entry must take that line alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,5 +89,20 @@
     fuzz::check(saved && *saved == expected, "the settings dialog's save does not hold the lines it read");
     dialog.loadSamplePaths();
     fuzz::check(dialog.sample_paths == lines, "the saved list reads otherwise");
+    if (lines.empty()) return 0;
+
+    // One of the entries the dialog shows is removed; the input's length picks which.
+    const size_t removed = bytes.size() % std::min(lines.size(), gui::settings::max_sample_paths);
+    std::vector<std::string> kept = lines;
+    kept.erase(kept.begin() + ptrdiff_t(removed));
+    dialog.removeSamplePath(removed);
+    fuzz::check(dialog.sample_paths == kept, "removing entry {} of {} leaves {} lines or other ones", removed,
+                lines.size(), dialog.sample_paths.size());
+    std::string remaining;
+    for (const std::string& line : kept) remaining += line + '\n';
+    const auto rewritten = paths::readFile(sidebar::sample_paths_file, expected.size() + 1);
+    fuzz::check(rewritten && *rewritten == remaining, "the file does not hold the lines kept without entry {}", removed);
+    dialog.loadSamplePaths();
+    fuzz::check(dialog.sample_paths == kept, "the list without entry {} reads otherwise", removed);
     return 0;
 }
